With `cleartxt` on, CleanText recognises a line break only when it is spelled exactly `<br/>`. The equally common `<br>`, `<br />` and upper-case spellings stay in the text as raw markup. These spellings should be treated just as `<br/>` is today, so that sentences stay apart by one blank and no such tag is shown to the user. Other tags must stay untouched.

The break tag is a single literal here: `kBreak` holds `<br/>`, and both places that look for a tag compare against it byte for byte. `isClean` searches for that literal to decide whether a line can be handed back untouched, and the branch for `'<'` in the loop compares the next five bytes with it. HTML allows the same element as `<br>`, with blanks before the slash, and in either letter case. A line with one of those spellings either counts as clean and comes back whole, or enters the loop, where the `'<'` is kept as ordinary text and the rest of the tag follows it.

Take "um sechs.<br>Ton an". It is plain ASCII without a tab or the literal, so `isClean` returns true and the text comes back with the tag in it. With the wider recognition the result is "um sechs. Ton an", the same as for `<br/>`. For "a <BR />b" the present result is again the unchanged input, while the new result is "a b": the tag only sets `broken`, and a blank already precedes it, so no second one is written.

I could put a list of literals in place of `kBreak`, but mixed case and a varying number of blanks make such a list either long or incomplete. Lowering the whole line first would cost a copy and still leave the blanks. A small matcher that starts at a `'<'` and returns the length of the tag, or 0, fits better, because the loop needs that length to advance now that it is no longer fixed. The existing handling of `broken` can stay as it is.

`isClean` and the loop have to agree on what a tag is. If only the loop learned the new spellings, an ASCII line containing `<br>` would still be returned early, and the tag would vanish only from lines that also hold a tab, a `<br/>` or a character beyond ASCII. So the clean check tries the same matcher at each `'<'` of the line. That costs a few comparisons per tag on lines with much markup, and no allocation. The matcher must stop at the end of the text, so a trailing "<br" is no tag and is kept. Something like `<break>` or `<b>` fails after a few characters and is kept too, as is a `br` tag with attributes, which I leave alone on purpose.

Tests should pin down `<br>`, `<br />` and `<BR/>` between two words, one of them next to a blank, plus a truncated "<br" and a `<b>` that come back unchanged. One case should combine `<br>` with a character beyond ASCII, so that both routes are covered. `load_file.cpp` also passes its lines through `CleanText`, so it still has to be checked that the parsing of result pages does not look for one of the newly dropped spellings as a marker.

@@ -9,7 +9,29 @@
 namespace kf::search {
 namespace {
 
-constexpr std::string_view kBreak = "<br/>";
+// The length of the break tag that starts at byte `at` of `text`, or 0 where none does. The tag
+// counts with or without its slash, with any number of blanks before that, in either letter case;
+// one with attributes is no plain break and does not count.
+std::size_t breakTagLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  const auto take = [&](char c) {
+    if (end >= text.size() || text[end] != c) return false;
+    ++end;
+    return true;
+  };
+  if (!take('<') || !(take('b') || take('B')) || !(take('r') || take('R'))) return 0;
+  while (take(' ')) {
+  }
+  take('/');
+  return take('>') ? end - at : 0;
+}
+
+bool hasBreakTag(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (breakTagLength(text, at) > 0) return true;
+  }
+  return false;
+}
 
 // The bytes a plain run of text ends at: the start of a character beyond ASCII, of a break tag, a tab.
 // A table, as it is asked for every byte of a line that needs cleaning.
@@ -40,7 +62,7 @@
 
 // True when the cleaning would change nothing: no character beyond ASCII, no break tag, no tab.
 bool isClean(std::string_view text) {
-  return isAscii(text) && text.find('\t') == std::string_view::npos && text.find(kBreak) == std::string_view::npos;
+  return isAscii(text) && text.find('\t') == std::string_view::npos && !hasBreakTag(text);
 }
 
 }  // namespace
@@ -78,13 +100,13 @@
       broken = true;
       ++at;
     } else if (text[at] == '<') {
-      const bool isBreak = text.substr(at, kBreak.size()) == kBreak;
-      if (isBreak) {
+      const std::size_t tagLength = breakTagLength(text, at);
+      if (tagLength > 0) {
         broken = true;
       } else {
         keep("<");
       }
-      at += isBreak ? kBreak.size() : 1;
+      at += tagLength > 0 ? tagLength : 1;
     } else {
       const auto sequence = text::utf8SequenceAt(text, at);
       const std::size_t length = sequence ? sequence->length : 1;
